The physics world reuse tests promise that a world cleared after any use behaves as a new one, but they try too few kinds of use. Besides the heap scene itself, the only past is a stepped wall scene. Nothing covers bodies that were reshaped, reweighted, teleported or switched to kinematic, or a scene abandoned before its first step. The comparison also ignores which bodies are awake, how they spin, and what overlap, ray and sphere queries answer. Please cover these pasts and results, because state surviving a clear could otherwise go unnoticed. Keep the existing checks.

The comment at the top of the file makes a broad claim: a world cleared after any use steps what is added to it exactly as a new world does. The tests support it by playing one scene, `play_heap`, in a fresh world and in a reused one, and comparing the two logs as strings. That method is sound, and I want to keep it. The weak points are what goes into the log and what the reused world has been through beforehand.

The log comes first. Inside the loop of `play_heap`, `log_events` runs after each step and `log_poses` runs on every thirtieth one, when `step % 30 == 29`. Nothing there asks which bodies are awake, and nothing runs a query. Yet the interface of the world promises that sleeping state and the broadphase tree are not carried over by `clear()`. Those are the two things that awake bodies and queries would expose most directly.

Suppose a body in the reused world kept a stale sleep state while it lay still. Its pose could agree with the fresh run at steps 30 and 60, and no event would be due, so the two logs would match. With the awake bodies logged, the fresh run has a line such as `30 awake 7 ...` that the reused run lacks, and the comparison fails on the length of the logs. The same line carries the angular velocity, so a wrong spin shows up as well.

I log the spin only for awake bodies, not for every id the scene ever created. The heap removes a crate on the way, and a body returned by `awake_bodies` is by definition an enabled dynamic body that still exists. That avoids resting the test on what `angular_velocity` returns for an id that is gone.

For queries I take one overlap sphere around the middle of the heap and five vertical probes, each done once as a ray and once as a sphere cast. The first probe runs from (-2, 20, 0.1) to (-2, -5, 0.1) and the last has x equal to 2. A hit is written with its body, user, point, normal and distance, and the floats go through `bits`, because an answer that differs in the last place is exactly what this file is meant to catch. A miss is written as `none`, so a hit in one world and a miss in the other also differ.

These queries run after the step and the pose log, in the same order in both worlds. If a query has any side effect on bookkeeping, such as bringing bounds up to date, it happens equally in the fresh and the reused run. The final `bounds updates` line therefore remains a fair comparison.

The second weakness is the past. `NothingOfTheOldSceneIsLeft` calls `leave_a_mess` and nothing else before it clears the world. That is a good past for contacts and pending ends, but it is one way of using the world among many. A setter that leaves something behind in a list or a flag would not be noticed by a test that never calls that setter.

So I add two pasts. In `leave_changed_bodies`, bodies are altered while the scene runs: a new shape, a new mass, a switch to kinematic and back, gravity turned off, a teleport, and bodies switched off. It stops after 90 steps, then switches the volume back on and sets a spin, so some changes are still waiting for a step when the clear comes. One crate is also still switched off at that point, which matters because a disabled body is out of the world but still owned by it.

In `leave_unstepped` no step happens at all. A crate is pushed and teleported, an overlap query is asked, the hero is told to move from x = 3 to x = 1, and a ball is removed. Any work the world defers until the next step is still deferred when `clear()` runs. Under the present lines no test clears a world in that state. Under the new ones, a leftover kinematic move or bounds update would have to show up in the checks or in the heap log.

I considered putting the setters into `play_heap` instead. That would test that changed bodies replay equally, but it would not target the claim, which is about what the past leaves behind. Keeping the heap's course as it is and varying what precedes it addresses that claim directly, and it leaves the scene easy to compare with its own description.

To apply the direct checks to each past, I turn the body of `NothingOfTheOldSceneIsLeft` into `expect_nothing_left`, which takes an already cleared world. The old assertions all stay: no ray hit, no overlap, first id 1, no events, one step, a falling body and two bounds updates. I add a sphere cast that must find nothing, an empty awake list before anything is added, and an awake list holding only the new crate after its first step. The last one follows from the interface, since a crate that has just begun to fall is an enabled dynamic body and cannot be asleep yet.

The test of that name then walks a small table of pasts. For each one it leaves the scene, clears, and runs the direct checks. It then leaves the same scene again, clears, and plays the heap against the fresh log. The scene has to be left twice because `expect_nothing_left` adds and steps a crate, and without the second call the heap would follow that crate and not the past under test.

One world goes through the whole table, so the second and third pasts also follow everything before them, which is how a world serving scene after scene is really used. The first entry is still `leave_a_mess` in a brand new world, so the old case is preserved exactly. `SCOPED_TRACE` names the past in a failure, and comparing line by line names the first differing line when both logs have the same length.

I do not assert `remakes()` for the new pasts. The interface allows `clear()` to build the world anew if Bullet still holds something, and either route must give the same behaviour, which is what these cases pin down. The remaining cost is running time: the heap is played once more in a fresh world and once per past, at 360 steps each, which should be acceptable for a scene of this size.

@@ -1,6 +1,6 @@
 // One physics world for scene after scene: a world cleared after any use steps what is added to it
-// exactly as a new world does (the same ids, events, contact points and poses, to the bit), and
-// keeps nothing of what was in it.
+// exactly as a new world does (the same ids, events, contact points, poses, awake bodies and query
+// answers, to the bit), and keeps nothing of what was in it.
 
 #include "platform/physics/physics_world.hpp"
 #include "support/float_bits.hpp"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 using test::bits;
 using test::box;
+using test::ground;
 using test::hero;
 using test::sphere;
+using test::volume;
 
 // Every event of the step, with its ids, users, point, normal and velocity.
 void log_events(const PhysicsWorld& world, std::vector<std::string>& log) {
@@ -36,6 +39,34 @@
         const Pose p = world.pose(id);
         log.push_back(fmt::format("{} pose {} {} {} {}", world.steps(), id.value, bits(p.position),
                                   bits(p.rotation), bits(world.velocity(id))));
+    }
+}
+
+// The bodies the step left awake, and how each of them spins.
+void log_awake(const PhysicsWorld& world, std::vector<std::string>& log) {
+    std::vector<BodyId> awake;
+    world.awake_bodies(awake);
+    for (BodyId id : awake)
+        log.push_back(fmt::format("{} awake {} {}", world.steps(), id.value, bits(world.angular_velocity(id))));
+}
+
+std::string hit_text(const std::optional<RayHit>& hit) {
+    if (!hit) return "none";
+    return fmt::format("{} {} {} {} {}", hit->body.value, hit->user, bits(hit->point), bits(hit->normal),
+                       bits(hit->distance));
+}
+
+// What is in the middle of the heap, and what rays and balls sent down onto it meet first.
+void log_queries(const PhysicsWorld& world, std::vector<std::string>& log) {
+    std::vector<BodyId> touched;
+    world.overlap_sphere({0, 1, 0}, 2.5f, collision_group::all, touched);
+    for (BodyId id : touched)
+        log.push_back(fmt::format("{} overlap {}", world.steps(), id.value));
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 from(static_cast<float>(i) - 2.0f, 20, 0.1f);
+        const glm::vec3 to(from.x, -5, 0.1f);
+        log.push_back(fmt::format("{} ray {}", world.steps(), hit_text(world.ray_cast(from, to))));
+        log.push_back(fmt::format("{} sweep {}", world.steps(), hit_text(world.sphere_cast(from, to, 0.3f))));
     }
 }
 
@@ -89,7 +120,11 @@
         if (step == 200) world.apply_impulse(balls[1], {0, 8, -4});
         world.step(1.0f / 60.0f);
         log_events(world, log);
-        if (step % 30 == 29) log_poses(world, ids, log);
+        if (step % 30 == 29) {
+            log_poses(world, ids, log);
+            log_awake(world, log);
+            log_queries(world, log);
+        }
     }
     log.push_back(fmt::format("bounds updates {}", world.bounds_updates()));
     return log;
@@ -124,6 +159,59 @@
     for (int i = 0; i < 10; i += 3)
         world.remove_body(wall[static_cast<std::size_t>(i)]);
 }
+
+// Another, whose bodies were changed on the way: reshaped, made heavier, held as kinematic and let
+// go, freed of gravity, teleported and switched off; the last changes have no step after them.
+void leave_changed_bodies(PhysicsWorld& world) {
+    world.set_gravity({1, -4, 0});
+    world.add_body(ground());
+    const BodyId zone = world.add_body(volume({0, 1, 0}, {6, 2, 6}));
+    std::vector<BodyId> crates;
+    for (int i = 0; i < 7; ++i)
+        crates.push_back(world.add_body(
+            box(BodyKind::dynamic, {1.1f * static_cast<float>(i) - 3.3f, 1, 0}, {1, 1, 1})));
+    ShapeDesc ball;
+    ball.kind = ShapeKind::sphere;
+    ball.radius = 0.7f;
+    for (int i = 0; i < 90; ++i) {
+        if (i == 10) world.set_shape(crates[0], ball);
+        if (i == 20) world.set_mass(crates[1], 25);
+        if (i == 30) world.set_kinematic(crates[2], true);
+        if (i == 40) world.set_gravity_enabled(crates[3], false);
+        if (i == 50) world.set_pose(crates[4], {{0, 6, 0}, {1, 0, 0, 0}});
+        if (i == 60) world.set_enabled(crates[5], false);
+        if (i == 70) world.set_enabled(zone, false);
+        if (i == 80) world.set_kinematic(crates[2], false);
+        world.step(1.0f / 60.0f);
+    }
+    world.set_enabled(zone, true); // its begins wait for the next step
+    world.set_angular_velocity(crates[6], {0, 20, 0});
+}
+
+// And one that never ran: bodies added, pushed, moved, asked about and removed, without a step.
+void leave_unstepped(PhysicsWorld& world) {
+    world.add_body(ground());
+    world.add_body(volume({0, 1, 0}, {4, 2, 4}));
+    const BodyId crate = world.add_body(box(BodyKind::dynamic, {0, 4, 0}, {1, 1, 1}));
+    const BodyId walker = world.add_body(hero({3, 1, 0}));
+    const BodyId gone = world.add_body(sphere({0, 1, 0}, 0.5f));
+    world.apply_impulse(crate, {3, 5, 0});
+    world.set_pose(crate, {{0, 1, 2}, {1, 0, 0, 0}});
+    std::vector<BodyId> touched;
+    world.overlap_sphere({0, 1, 0}, 3, collision_group::all, touched);
+    world.move_kinematic(walker, {{1, 1, 0}, {1, 0, 0, 0}});
+    world.remove_body(gone);
+}
+
+struct Past {
+    const char* name;
+    void (*leave)(PhysicsWorld&);
+};
+const Past pasts[] = {
+    {"a mess", leave_a_mess},
+    {"changed bodies", leave_changed_bodies},
+    {"no step", leave_unstepped},
+};
 
 TEST(PhysicsWorldReuse, AClearedWorldStepsAsANewOne) {
     PhysicsWorld fresh;
@@ -153,15 +241,17 @@
     EXPECT_EQ(reused.remakes(), 0u);
 }
 
-// Nothing of the old scene reaches the new one: no end of a removed body, no id, no query hit.
-TEST(PhysicsWorldReuse, NothingOfTheOldSceneIsLeft) {
-    PhysicsWorld world;
-    leave_a_mess(world);
-    world.clear();
+// Nothing of the old scene reaches the new one: no end of a removed body, no id, no query hit, no
+// body awake. Takes a world just cleared, and leaves one crate in it.
+void expect_nothing_left(PhysicsWorld& world) {
     EXPECT_FALSE(world.ray_cast({0, 10, 0}, {0, -10, 0}, collision_group::all));
+    EXPECT_FALSE(world.sphere_cast({0, 10, 0}, {0, -10, 0}, 0.5f, collision_group::all));
     std::vector<BodyId> near;
     world.overlap_sphere({0, 0, 0}, 100, collision_group::all, near);
     EXPECT_TRUE(near.empty());
+    std::vector<BodyId> awake;
+    world.awake_bodies(awake);
+    EXPECT_TRUE(awake.empty());
     const BodyId first = world.add_body(box(BodyKind::dynamic, {0, 5, 0}, {1, 1, 1}));
     EXPECT_EQ(first.value, 1u);
     world.step(1.0f / 60.0f);
@@ -169,6 +259,32 @@
     EXPECT_EQ(world.steps(), 1u);
     EXPECT_LT(world.pose(first).position.y, 5.0f);
     EXPECT_EQ(world.bounds_updates(), 2u); // as in a new world: its sweep, then where it ended
+    awake.clear();
+    world.awake_bodies(awake);
+    EXPECT_EQ(awake, std::vector<BodyId>{first});
+}
+
+// One world goes through the pasts in turn, so each also follows the ones before it.
+TEST(PhysicsWorldReuse, NothingOfTheOldSceneIsLeft) {
+    PhysicsWorld fresh;
+    const std::vector<std::string> first = play_heap(fresh);
+    PhysicsWorld world;
+    for (const Past& past : pasts) {
+        SCOPED_TRACE(past.name);
+        past.leave(world);
+        ASSERT_GT(world.body_count(), 0u);
+        world.clear();
+        expect_nothing_left(world);
+        world.clear();
+        // The same past again, with the heap right after it.
+        past.leave(world);
+        world.clear();
+        const std::vector<std::string> second = play_heap(world);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "line " << i;
+        world.clear();
+    }
 }
 
 } // namespace
